The band recording test claims each song is tracked at its true tempo, but it judges the tempo by the final beat interval alone. A track with uneven beats can pass on one lucky interval. The test should also require the typical tempo since checkFrom to be right.

The tempo assertion compares only a->beatBpm.back() with c.bpm, allowing 4% either way. beatBpm holds one value per beat interval, so this looks at a single interval and says nothing about the others. The F-measure does not close the gap, because by default it accepts an estimate within 70 ms of a true beat. Beats can therefore wobble noticeably and still all count as hits.

Take a case with bpm 132, where the true interval is about 0.4545 s and the accepted range is 126.72 to 137.28 BPM. Suppose the beats sit alternately 20 ms early and 20 ms late. The intervals then alternate between about 0.4945 s and 0.4145 s, which is roughly 121 and 145 BPM. If just the final interval comes out at 0.4545 s, the present assertion sees 132 and passes. If the short intervals since checkFrom outnumber the long ones, the median over the intervals since checkFrom is the wrong value of roughly 145 BPM, so the new check fails. A steady track at 0.4545 s gives 132 both ways and passes both.

I use the median rather than requiring each interval to be within 4%, since one slightly displaced beat in an otherwise good track should not fail the test. A mean would let the long and short intervals largely cancel out. Counting starts at checkFrom because that field marks the part after a tempo change, and intervals from the old tempo would distort the result. This means bpm now has to hold from checkFrom onwards, so its comment should say so. The final-interval assertion stays, as it still pins the end of the song.

Beat times and tempos are paired by index, so the test first asserts that there is one tempo fewer than there are beats, as SongAnalysis documents. It also asserts that at least one interval starts at or after checkFrom, otherwise there is no median to read. I put these fatal assertions after the phase change check so that they cannot hide its result.

@@ -3,8 +3,10 @@
 // them): each must land on the true beats, at the true tempo, without a phase flip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "offline/Analyzer.h"
 #include "offline/Scoring.h"
@@ -14,7 +16,7 @@
 namespace {
 struct BandCase {
     const char* file;
-    double bpm;         // tempo at the end of the song
+    double bpm;         // tempo from checkFrom to the end of the song
     double checkFrom;   // also scored alone from here (after a tempo change)
     size_t phaseMarks;  // phase changes a plot may mark (a tempo step may show as one)
     const char* what;
@@ -42,6 +44,17 @@
     ASSERT_FALSE(a->beatBpm.empty());
     EXPECT_NEAR(a->beatBpm.back(), c.bpm, 0.04 * c.bpm) << c.what << ": the tempo at the end";
     EXPECT_LE(a->phaseChanges.size(), c.phaseMarks) << c.what;
+    // The last interval alone can be right by luck: the median one since checkFrom must be too.
+    ASSERT_EQ(a->beatBpm.size() + 1, a->beats.size()) << c.what;
+    std::vector<double> settled;
+    for (size_t i = 0; i < a->beatBpm.size(); ++i) {
+        if (a->beats[i] >= c.checkFrom)
+            settled.push_back(a->beatBpm[i]);
+    }
+    ASSERT_FALSE(settled.empty()) << c.what << ": no beat interval from " << c.checkFrom << " s";
+    std::sort(settled.begin(), settled.end());
+    EXPECT_NEAR(settled[settled.size() / 2], c.bpm, 0.04 * c.bpm)
+        << c.what << ": the median tempo from " << c.checkFrom << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
